When `LinhasGuardadas::le` returns false because the stored row does not match `destino`'s columns, it has already overwritten some or all of `destino`'s values while leaving the old row id, so the caller holds a mixture of two rows. A read that fails should leave `destino` exactly as it was, values and row id alike.

Rows with differing numbers of columns are also accepted during a load, and the mismatch only surfaces later, when one is read. Such a load should count as incomplete, so that `prontas` answers false before anyone relies on those rows.

The fault in `le` is one of order. Its loop takes a length, checks it against the bytes in `leitura_` and immediately calls `destino.copiaValor`, then moves to the next column. The checks that can still reject the row come after copies that have already happened: a later column may run past the end, and the comparison of `pos` with `leitura_.size()` waits until every column has been copied. `defineRid` runs only on success, so a rejected read leaves new values under the old row id.

Take a stored row of two columns, "AB" and an empty text. It occupies six bytes: 2, 0, 'A', 'B', 0, 0. Suppose `destino` has three columns holding "X", "Y" and "Z", with row id 3, and the caller asks for row 5. The present loop copies "AB" and the empty text, then finds no room for a third length and returns false. `destino` now holds "AB", "" and "Z" and still says it is row 3. A `destino` with a single column goes wrong at the other end: it receives "AB", four bytes are consumed, and only then do the two left over cause the failure.

The remedy is to settle whether the row fits before touching `destino`. I put that decision in a small function, `LinhaInteira`, which takes the bytes and the number of columns, walks the lengths, and answers true only when no column is cut short and nothing is left over. `le` calls it first and copies only after a true answer. In both examples it answers false, so the three-column `destino` keeps "X", "Y", "Z" and row id 3, and the single-column one keeps whatever it held.

One alternative is to fill a temporary `Registro` and move it into `destino` on success. That would defeat the purpose of `copiaValor`, which copies into the string each column already holds so that rows read one after another reuse their buffers. Another is to collect the views in a vector during the checking pass, but `le` is const, so that needs either an allocation per call or a further mutable member. Walking the lengths twice costs two byte reads per column and no allocation, which is small beside copying the texts.

Once the row has been checked, the copying loop needs no bounds tests of its own, because it follows the same lengths over the same bytes. Both passes decode a length through `LeTamanho`, so they cannot disagree about the byte order. It reads through `unsigned char`, as the present code does, because a length byte of 0x80 or more would otherwise come out negative where plain `char` is signed. A length of zero remains valid, and so does a row with no columns: `LinhaInteira` accepts empty bytes for zero columns, which matches what the present loop does.

The same mismatch has an earlier source in `guarda`. Its test on an arriving row looks only at the row id, so row 5 with two columns followed by row 6 with three passes it. `prontas` checks the count and flushes, so it has no reason to object, yet no single `destino` shape can read both rows back. Consistency checking takes the kept rows when `prontas` is true and passes a null pointer otherwise, so a true answer for such a load promises something that `le` cannot deliver.

I therefore have `guarda` compare the new row's `tamanho()` with that of the last row kept, and treat a difference as it treats a gap in the ids: `completas_` becomes false. No new member is needed, because `vistas_` still has one entry per column of the previous row. Its views may point at text that is gone by then, but only its size is used. The comparison applies from the second row on, since the first has nothing to be compared with. Rows 5 and 6 above now leave the load incomplete, while two rows of equal width go through as before.

Only the number of columns is compared, which is also all that the stored layout can reveal, since it holds lengths and texts but no names. Every column takes at least two bytes, so a row can never be read as complete under a different column count, and `LinhaInteira` needs no separate count stored beside the row. Successful reads give the same values and row id as today. The opening comment has to mention the new condition on columns and what `le` now guarantees.

A test should keep a two-column row, read it into a prefilled `destino` of three columns and another of one, and check that each read returns false with every value and the row id unchanged. A matching `destino` should then still read the row correctly, including its empty column. Another test should keep two rows with consecutive ids but different widths and expect `prontas(2)` to be false, with an equal-width pair beside it that still gives true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a load's rows one after another in a scratch file and remembers where each starts, so a
- * row is found by its row id's distance from the first. guarda appends while the ids run on,
- * prontas checks the count and flushes, and le reads one back. Once completas_ turns false it
+ * row is found by its row id's distance from the first. guarda appends while the ids run on and
+ * the rows have as many columns as the first, prontas checks the count and flushes, and le reads
+ * one back, changing the row it is given only when it succeeds. Once completas_ turns false it
  * never turns true again, and every call then does nothing or reports failure.
  */
 #include "store/LinhasGuardadas.h"
@@ -12,6 +13,28 @@
 
 // A row is its columns in order, each as two bytes of length (low byte first) and its text.
 
+namespace {
+
+// The length held in the two bytes at `p`.
+size_t LeTamanho(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return b[0] | static_cast<size_t>(b[1]) << 8;
+}
+
+// Whether `bytes` hold exactly `colunas` columns, none cut short and nothing left over.
+bool LinhaInteira(std::string_view bytes, size_t colunas) {
+    for (size_t c = 0; c < colunas; ++c) {
+        if (bytes.size() < 2) return false;
+        const size_t n = LeTamanho(bytes.data());
+        bytes.remove_prefix(2);
+        if (n > bytes.size()) return false;
+        bytes.remove_prefix(n);
+    }
+    return bytes.empty();
+}
+
+} // namespace
+
 LinhasGuardadas::LinhasGuardadas(const std::filesystem::path& pasta) : arquivo_(pasta) {
     // A scratch file that did not open leaves the rows incomplete from the start.
     completas_ = arquivo_.aberto();
@@ -20,10 +43,11 @@
 void LinhasGuardadas::guarda(const Registro& linha) {
     if (!completas_) return;
     const auto quantas = static_cast<std::int64_t>(inicios_.size());
-    // With row 5 first and three rows kept, the next must be row 8.
+    // With row 5 first and three rows kept, the next must be row 8, with as many columns as
+    // row 7: vistas_ still has one entry per column of the last row kept.
     if (quantas == 0)
         primeiro_ = linha.rid();
-    else if (linha.rid() != primeiro_ + quantas)
+    else if (linha.rid() != primeiro_ + quantas || linha.tamanho() != vistas_.size())
         completas_ = false;
     if (!completas_) return;
     // The row's bytes are counted first and laid out in one buffer sized once.
@@ -60,6 +84,7 @@
     return completas_;
 }
 
+// When it returns false, destino still has the values and the row id it came with.
 bool LinhasGuardadas::le(std::int64_t rid, Registro& destino) const {
     const std::int64_t i = rid - primeiro_;
     if (!completas_ || i < 0 || i >= static_cast<std::int64_t>(inicios_.size())) return false;
@@ -69,18 +94,16 @@
     const std::uint64_t fim = k + 1 < inicios_.size() ? inicios_[k + 1] : arquivo_.tamanho();
     leitura_.resize(static_cast<size_t>(fim - inicio));
     if (!arquivo_.le(inicio, leitura_.data(), leitura_.size())) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(leitura_.data());
-    size_t pos = 0;
+    // Bytes that run short or are left over mean the stored row does not match destino's
+    // columns; this is settled before the first value is copied.
+    if (!LinhaInteira(leitura_, destino.tamanho())) return false;
+    const char* p = leitura_.data();
     for (size_t c = 0; c < destino.tamanho(); ++c) {
-        if (pos + 2 > leitura_.size()) return false;
-        const size_t n = p[pos] | static_cast<size_t>(p[pos + 1]) << 8;
-        pos += 2;
-        if (pos + n > leitura_.size()) return false;
-        destino.copiaValor(c, std::string_view(leitura_.data() + pos, n));
-        pos += n;
+        const size_t n = LeTamanho(p);
+        p += 2;
+        destino.copiaValor(c, std::string_view(p, n));
+        p += n;
     }
-    // Bytes left over mean the stored row does not match destino's columns.
-    if (pos != leitura_.size()) return false;
     destino.defineRid(rid);
     return true;
 }
